The tests that compare the script tool with its desktop half send only scripts without arguments, and they leave out the query for the first icon's position. A tool that lost the items behind a script would therefore still pass, although the file operations send every item that way. Please cover the position query, placing an icon through the tool, and trashing an item and putting it back through the tool, including the answer for an item that does not exist. The existing checks should stay as strict as they are.

The comparison test runs both programs with an argument list of exactly two entries, "-e" and the script. The four texts are iconCount, firstIconPath, arrangementQuery and one unknown text, and for each of them the test compares output, error text and exit status. That covers the hand-over of the script text, but nothing after it. The scripts that do the real work take their items as further arguments: positionScript takes triples of path, x and y, trashScript takes paths, and moveBackScript takes triples of present place, folder and wanted name. If the tool passed on only the first two arguments, the current loop would not notice.

The smallest gap is firstIconPosition, which takes no arguments and belongs in the same loop. I do not want to assert a fixed position for it, because the answer depends on which desktop draws the icons. Comparing the two programs is enough here, and the loop already does that. The other scripts need a way to append items, so I want one small helper, answerOf, that builds the argument list from a program name, a script and its items. With its default empty item list, the loop sends exactly the arguments it sends today.

For positionScript, comparing the two direct results would prove little. The script prints nothing, and a triple that fails is skipped, so a tool that dropped its items could look just like one that placed the icon. The test therefore has to look at the effect. The desktop half places an icon at 40, 60 and I record the exit status and what firstIconPosition answers. The desktop half then moves the icon to 400, 300, and finally the tool is asked for 40, 60 again. The last reading must equal the first one. The middle step matters: without it, a tool that did nothing would find the icon already in the right place.

I compare readings instead of expecting the text "40, 60", because a desktop may adjust a position, and one that arranges its icons itself stores nothing. In that second case the test can no longer tell a lost argument from a delivered one, but it does not fail wrongly either. On a desktop that does store positions, a tool that lost the items would leave the icon at the 400, 300 reading, and the comparison would fail.

The trash script has a precise output format: one line per argument, with the path, a tab and the place in the Trash, or an empty place when the item stayed, and then one more line feed. I send one existing file and one missing file together. For a desktop folder /tmp/h/Desktop, the output must start with "/tmp/h/Desktop/two words.txt" and a tab, and it must end with a line feed, "/tmp/h/Desktop/missing.txt", a tab and two line feeds. What lies between is the place in the Trash. The two parts cannot overlap, since the first contains no line feed and the second begins with one, so cutting out the middle is safe once both conditions hold. That is why this check is an ASSERT_TRUE.

After that, the item must be gone from the desktop and present at the reported place. The move-back script then gets that place, the desktop folder and the file name, and the item must be at its old path and no longer in the Trash. I do not take the place from a guessed Trash layout, because the returned path is what an undo depends on. The file name contains a blank, so an argument that is split on the way also fails the test.

I considered running a copy of the tool on its own to prove that the moves do not need the desktop half. That would rest on how the tool locates its other half, which still has to be checked, so I leave it out and describe only the round trip in the opening comment. The checks on output, error text and status stay as they are, and so does the final count of "2\n".

@@ -1,6 +1,7 @@
 // The script tool starts once per batch of a clean, so what it loads is part of every clean's time:
 // the tool itself needs the C library only, and hands the scripts of the icon stores to its desktop
-// half, which answers them the same.
+// half, which answers them the same and gets their items too. Trashing an item and putting it back
+// go through the tool as well.
 
 #include "Korvel/core/Process.h"
 #include "Korvel/platform/FinderScripts.h"
@@ -32,6 +33,14 @@
     return names;
 }
 
+// Runs a program of the build with one script, each item as an argument of its own.
+ProcessResult answerOf(const std::string& program, const std::string& script, const std::vector<std::string>& items = {})
+{
+    std::vector<std::string> args {"-e", script};
+    args.insert(args.end(), items.begin(), items.end());
+    return runProcess(built(program), args);
+}
+
 TEST(ScriptToolStart, TheToolLoadsOnlyTheCLibrary)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,10 +58,10 @@
     FileOpsSandbox box;
     writeTestFile(box.desktop() / "b.txt", "b");
     writeTestFile(box.desktop() / "a.txt", "a");
-    for (const char* script : {FinderScripts::iconCount, FinderScripts::firstIconPath, FinderScripts::arrangementQuery,
-                               "not a script of the desktop shell"}) {
-        ProcessResult viaTool = runProcess(built("plumeta-finder"), {"-e", script});
-        ProcessResult direct = runProcess(built("plumeta-finder-desktop"), {"-e", script});
+    for (const char* script : {FinderScripts::iconCount, FinderScripts::firstIconPath, FinderScripts::firstIconPosition,
+                               FinderScripts::arrangementQuery, "not a script of the desktop shell"}) {
+        ProcessResult viaTool = answerOf("plumeta-finder", script);
+        ProcessResult direct = answerOf("plumeta-finder-desktop", script);
         EXPECT_EQ(viaTool.out, direct.out) << script;
         EXPECT_EQ(viaTool.err, direct.err) << script;
         EXPECT_EQ(viaTool.exitStatus, direct.exitStatus) << script;
@@ -60,5 +69,40 @@
     EXPECT_EQ(runProcess(built("plumeta-finder"), {"-e", FinderScripts::iconCount}).out, "2\n");
 }
 
+TEST(ScriptToolStart, TheToolHandsOnTheItemsOfAScript)
+{
+    FileOpsSandbox box;
+    const fs::path icon = box.desktop() / "two words.txt";
+    writeTestFile(icon, "a");
+    // The status of placing the icon, and where the desktop half then finds it.
+    auto placedBy = [&](const std::string& program, const std::string& x, const std::string& y) {
+        ProcessResult placed = answerOf(program, FinderScripts::positionScript, {icon.string(), x, y});
+        return std::pair(placed.exitStatus, answerOf("plumeta-finder-desktop", FinderScripts::firstIconPosition).out);
+    };
+    const auto direct = placedBy("plumeta-finder-desktop", "40", "60");
+    placedBy("plumeta-finder-desktop", "400", "300"); // away again, so that the tool has to move it
+    EXPECT_EQ(placedBy("plumeta-finder", "40", "60"), direct);
+}
+
+TEST(ScriptToolStart, TheToolTrashesAnItemAndPutsItBack)
+{
+    FileOpsSandbox box;
+    const fs::path item = box.desktop() / "two words.txt";
+    const fs::path missing = box.desktop() / "missing.txt";
+    writeTestFile(item, "a");
+    ProcessResult trashed = answerOf("plumeta-finder", FinderScripts::trashScript, {item.string(), missing.string()});
+    const std::string head = item.string() + "\t";
+    const std::string tail = "\n" + missing.string() + "\t\n\n";
+    ASSERT_TRUE(trashed.out.starts_with(head) && trashed.out.ends_with(tail)) << trashed.out << trashed.err;
+    const fs::path place = trashed.out.substr(head.size(), trashed.out.size() - head.size() - tail.size());
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(fs::exists(place)) << place;
+
+    answerOf("plumeta-finder", FinderScripts::moveBackScript,
+             {place.string(), box.desktop().string(), item.filename().string()});
+    EXPECT_TRUE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(place)) << place;
+}
+
 } // namespace
 } // namespace korvel
